When loading a mapping file or changing the form or header row fails, the Column Mapping window stops being trustworthy. The table can keep showing the previous mapping while the window already holds another header row or has dropped the choices, and the header row box can show a row that was never read. Check or Verify may then run something other than what is on screen.

After a failed mapping load, the window should be back as it was, choices included. After a failed header row or form change, it should show the state it really holds. Failure messages stay as they are.

The window keeps its state in two places: the members `FPreview`, `FCaptions`, `FChosen` and `FFoundBy`, and the controls that display them. They agree as long as each handler runs to its end. The failures come from `PreviewSheet`, from `MapColumns` and from the unknown-form check in `bLoadMappingClick`, and each can interrupt a handler after some of the state has changed. The exception then reaches the failure display, and the window stays open in whatever condition it was left.

The clearest case is in `bLoadMappingClick`. It calls `Preview` with the file's header row first and checks the form name afterwards. Suppose the window shows row 1 with six header cells, and the file says `headerRow` 3 and a form that is not offered. `FPreview` and the header row box move to row 3, then the `Failure` is thrown. `FChosen` and the table still describe the six cells of row 1. If row 3 has only two cells, code that walks `FChosen` and looks up the matching header cell probably reads past the end. The comment there promises that the load stops before the form or the mapping changes, but the header has changed by then.

The second case is `Remap`. It assigns `FCaptions` at the start and, as its comments say, rebuilds both vectors so that columns start out unused. When `MapColumns` throws anything except `NothingMapped`, the exception leaves before `FillColumns`. The table therefore shows the old choices while the members hold none. A mapping file with a caption the form lacks does this, because `MapColumns` reports it as `BadMappingFile`. A form change can do it too, if two headers match one field of the new form and `FieldTwice` is raised.

The third case is a typed header row that cannot be read. With row 1 shown and 40 typed, where row 40 has no cells, `PreviewSheet` throws before `FPreview` is assigned. The box keeps 40 while `FPreview.header.number` is still 1. The options of a run probably take their row from `FPreview`, so the box is wrong. Besides, 40 differs from 1, so the next `editingFinished` passes the early return and fails again with the same message.

For `Remap` I call `FillColumns` before rethrowing. The table then shows the new header and form with the columns unused, which is what the members hold at that point. `FillColumns` probably also refreshes the counts and the run buttons, so those stop being left over from the earlier mapping. I considered reverting the form combo instead, but the previous form is not at hand in `Remap`. Reverting would also make such a form impossible to select, whereas an unmapped table lets the user decide between the two competing columns by hand. `NothingMapped` keeps its present path: it is absorbed and the table is filled once at the end.

For a mapping load, an empty table is not good enough, because the user may have made choices by hand and a bad file should not cost them. So `bLoadMappingClick` copies the preview, the sheet label, the form index, `FChosen` and `FFoundBy` before it touches anything. Any exception puts them back, recomputes `FCaptions` from the restored form, refills the table and is rethrown. The catch has to take every exception type, since the unknown-form case is a plain `Failure` and not a `SheetFailure`. In the example above, the window ends at row 1 with its six cells and their choices.

I could also check the form before previewing the row, which would avoid one read of the sheet. That alone does not help when `Remap` fails after the form has been set, so the restore is needed anyway. It would also change which message appears when both the row and the form in the file are bad. I keep the present order, so the messages remain the same.

For the typed row, `seHeaderRowChange` writes `FPreview.header.number` back into the box when `Preview` throws. With the 40 example, the box returns to 1 before the failure message is shown, so another `editingFinished` meets the early return. If the row can be read but its headers are refused, for instance because two are the same, the box rightly stays at the new row and `Remap` shows that row unmapped.

Writing the row into the box with its signals blocked is now needed in three places: `Preview`, the failed row change and the failed load. A small file-local function does that. The form combo needs the same care during the restore, because an unblocked `setCurrentIndex` would run `coFormChange` and remap over the choices being put back.

Tests should load a file with another header row and an unknown form, and one with a caption the form lacks. After each, they should compare the form, the header row, the field boxes and `Options()` with their values before the load, including a field chosen by hand. Another should type a row beyond the sheet and expect the earlier number in the box. A last one should switch to a form for which two headers collide and expect `MappedCount()` to be 0, the field boxes on "(not used)" and the run buttons disabled.

@@ -62,6 +62,12 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(text);
     return item;
+}
+
+// Writes the row into the box with its signals blocked, so it is not taken as the user's edit.
+void ShowHeaderRow(QSpinBox* box, std::size_t row) {
+    const QSignalBlocker blocker(box);
+    box->setValue(static_cast<int>(row));
 }
 
 std::string FolderOfFile(const std::string& file) {
@@ -209,9 +215,7 @@
     SheetOptions options;
     options.headerRow = headerRow;
     FPreview = PreviewSheet(FFiles, FSheetFile, options);
-    // Blocked so the row written back is not taken as the user's edit.
-    const QSignalBlocker blocker(seHeaderRow);
-    seHeaderRow->setValue(static_cast<int>(FPreview.header.number));
+    ShowHeaderRow(seHeaderRow, FPreview.header.number);
     std::string where = "SHEET = " + FSheetFile;
     if (FPreview.sheetName) where += "  (worksheet " + *FPreview.sheetName + ")";
     lSheet->setText(QString::fromUtf8(where));
@@ -224,7 +228,8 @@
 }
 
 // The header cells matched anew: a mapping file's entries first, then captions and
-// aliases. A header row that matches nothing shows every column unused.
+// aliases. A header row that matches nothing shows every column unused, and so does one
+// that MapColumns refuses, whose failure then goes on to the caller.
 void TfmColumnMapping::Remap(const MappingFile* map) {
     FCaptions = CaptionsOf(FormName());
     // Both vectors are rebuilt with one entry per header cell before mapping, so a column the
@@ -246,9 +251,13 @@
             FFoundBy[column.column - 1] = std::string(MatchSourceName(column.source));
         }
     } catch (const SheetFailure& failure) {
-        // Only NothingMapped is absorbed, which leaves every column unused; any other SheetFailure
-        // goes on to the caller.
-        if (failure.Problem() != SheetProblem::NothingMapped) throw;
+        // Only NothingMapped is absorbed, which leaves every column unused. Any other SheetFailure
+        // goes on to the caller, after the table is filled so that it does not keep showing the
+        // earlier mapping.
+        if (failure.Problem() != SheetProblem::NothingMapped) {
+            FillColumns();
+            throw;
+        }
     }
     FillColumns();
 }
@@ -349,7 +358,13 @@
     // editingFinished also fires when the box is left unchanged; the same row is not read again.
     if (row == FPreview.header.number) return;
     // The sheet is previewed at the typed row before mapping, so the header cells are that row's.
-    Preview(row);
+    try {
+        Preview(row);
+    } catch (...) {
+        // FPreview is still the earlier row's: the box goes back to that row.
+        ShowHeaderRow(seHeaderRow, FPreview.header.number);
+        throw;
+    }
     Remap(nullptr);
 }
 
@@ -389,22 +404,41 @@
     const std::optional<std::string> file = FDialogs.OpenFile(this, request);
     if (!file) return;
     const MappingFile map = ParseMappingFile(FFiles.ReadWholeFile(*file), *file);
-    // The file's header row is previewed first, so the map is matched against that row's cells.
-    if (map.headerRow && *map.headerRow != FPreview.header.number) Preview(*map.headerRow);
-    if (map.form) {
-        const int index = coForm->findText(DisplayText(*map.form), Qt::MatchFixedString);
-        // A form that is not in the combo stops the load before the form or the mapping changes,
-        // and the message names the file.
-        if (index < 0) {
-            throw Failure("The mapping file names the form " + *map.form +
-                          ", which is not offered.\r\n\r\nMAP = " + *file);
+    // What the window shows now, put back when the file cannot be applied.
+    const SheetPreview shownPreview = FPreview;
+    const QString shownSheet = lSheet->text();
+    const int shownForm = coForm->currentIndex();
+    const auto shownChosen = FChosen;
+    const auto shownFoundBy = FFoundBy;
+    try {
+        // The file's header row is previewed first, so the map is matched against that row's cells.
+        if (map.headerRow && *map.headerRow != FPreview.header.number) Preview(*map.headerRow);
+        if (map.form) {
+            const int index = coForm->findText(DisplayText(*map.form), Qt::MatchFixedString);
+            // A form that is not in the combo stops the load, and the message names the file.
+            if (index < 0) {
+                throw Failure("The mapping file names the form " + *map.form +
+                              ", which is not offered.\r\n\r\nMAP = " + *file);
+            }
+            // Blocked so that coFormChange does not remap without the file; Remap below applies
+            // the file's entries first.
+            const QSignalBlocker blocker(coForm);
+            coForm->setCurrentIndex(index);
         }
-        // Blocked so that coFormChange does not remap without the file; Remap below applies the
-        // file's entries first.
+        Remap(&map);
+    } catch (...) {
+        // Blocked so that coFormChange does not map over the choices put back here.
         const QSignalBlocker blocker(coForm);
-        coForm->setCurrentIndex(index);
-    }
-    Remap(&map);
+        coForm->setCurrentIndex(shownForm);
+        FPreview = shownPreview;
+        ShowHeaderRow(seHeaderRow, FPreview.header.number);
+        lSheet->setText(shownSheet);
+        FCaptions = CaptionsOf(FormName());
+        FChosen = shownChosen;
+        FFoundBy = shownFoundBy;
+        FillColumns();
+        throw;
+    }
 }
 
 void TfmColumnMapping::bSaveMappingClick() {
